When the maintenance test volume cannot be built or a schema cannot be read back, the test output rarely says why. If removing the key record of a3 fails, the constructor only sets status, and a table that does not open becomes a bare -1. A close that fails in AddTable is returned without a message, a refused document is not identified, and the schema readers say "no schema" with no code. Please make these failures name the call that went wrong, its code and the code's text. Return values should otherwise stay as they are, and working volumes must behave as before.

The support code for the maintenance tests makes a long row of calls before a test can begin: it creates a database, two schemas and three tables, and finally deletes one key record. Each call answers 0 or a code. When one of them fails, the person reading the test output needs to know which call it was and what its code means. The present lines lose one or both of these facts in several places.

The clearest loss is at the end of the MaintVolume constructor. The last statement sets status to the result of DeletePKey when the table opened, and to -1 otherwise. Nothing is reported there, although the earlier steps of the same constructor do call ADD_FAILURE. A test that checks status then shows only a number, and if the table did not open, that number is not even the code that the storage manager gave.

The -1 comes from the way Open works. Its constructor compares the results of OpenDatabase and OpenTable with 0 and throws the codes away, so only the flag ok survives. The schema readers have the same trouble: they print "no schema" with a name, and the reader of the output cannot tell a volume held by someone else from a schema that does not exist.

AddTable is better, because it prints the code and m_errmsg. However, it passes one rc through four different calls, so the message does not say whether CreateTable or OpenTable refused, or which document was being appended. The result of CloseDatabase is worse off: if everything before it went well, crc is returned with no message at all.

I want one small piece that remembers the first call that failed, and I want every one of these places to use it. I call it Steps. It holds a code and the name of a call, and its note member takes a name and a code, keeps them if no earlier call failed, and returns whether this call went well. Since note returns a bool, the existing chains of conditions keep their shape and still stop at the first failure.

The alternative would be to extend each message by hand. That works for the schema readers, but in the constructor and in AddTable one message serves several calls, so I would need a separate variable for the current call in each function. Another possibility is to let Open report a failure itself. I reject that, because the opening comment says that failing readers give an empty result and that only those for schemas also report a test failure. A test may probably ask for the records of a table that it has just dropped, and it must not start to fail for that.

For the text of a code I use qsm_m::err_msg. It is static, it covers the codes of the error table as well as those of Berkeley DB and the system, and rm_m.h already brings it in. For calls on a DataManager I still print m_errmsg after it, because that carries the detail of the particular call. The two texts may sometimes overlap, and that is a small price in a message that appears only on failure.

The order of reading m_errmsg matters. Every DataManager call empties it first, so the failure of an append has to be reported before CloseDatabase runs, just as the present comment says. A failed close has to be reported after the close, when m_errmsg belongs to it. I therefore keep two reports in AddTable and make the second one depend on the first not having happened, so that one broken table gives one message.

The return value of AddTable keeps its meaning. Steps keeps the first code that is not 0, so an earlier failure wins over the code from closing, and the closing code comes back only when all else went well. An empty list of documents still gives an empty table, since the loop simply does not run. Tests rely on this: one of them adds a table with no documents and then continues.

Take a table T whose second document begins with the section ID holding d2, and suppose that OnlineAppendDocument answers -4100 for it. Today the failure reads "T: -4100" followed by m_errmsg. With the new lines it reads "T: OnlineAppendDocument of document 2 (ID=d2): -4100", then the text of the code in parentheses, then m_errmsg. The function returns -4100 in both cases, and the third document is not appended in either.

Now take the last step of the constructor, and suppose that OpenTable answers -4131 for A. Today status becomes -1 and no failure is recorded at that point. With the new lines status is -4131, and the failure reads "key record of a3 not taken away: OpenTable A: -4131 (QSM_RETRIEVE: Fetch result error)". This is the one value that changes, and it stays nonzero, so a check that compares status with 0 gives the same verdict.

A document is identified by its number, counted from 1, and by its first section. In the tables of these tests the key section comes first, so this is usually the most useful value. A document without sections must not break the message, so the helper checks for an empty list before it takes the first element and then prints the number alone.

On the successful path the same calls run in the same order with the same arguments. Open still closes the database when the table does not open, and ok is still true only while everything asked for is open, so its destructor needs no change. The first words of the existing messages, "volume not made: ", "no schema " and "no schema copy in ", also stay, in case something matches on them.

What a test should pin down is mostly already there: the maintenance tests check status and the return value of AddTable, and they must pass unchanged. The message itself could be checked with the failure-capturing macros of the test library, by asking schema for a name that does not exist and expecting "ReadSchema" in the text. I do not think that is needed now. The comment at the top does need a sentence about what the failures contain, since it already describes how the readers fail.

@@ -4,7 +4,9 @@
  * key record; its outcome is in status, which tests check first. The readers open the database
  * afresh on each call and close it before returning. This matters because the programs run as
  * processes of their own and refuse a volume that another process holds. Readers that fail give an
- * empty result, and those for schemas also report a test failure.
+ * empty result, and those for schemas also report a test failure. The failures reported by the
+ * constructor, by AddTable and by the schema readers name the first call that went wrong, its code
+ * and the text of that code.
  */
 #include "support/maint_volume.h"
 
@@ -54,6 +56,35 @@
 };
 const std::vector<Sections> kC = {{{"ID", "c1"}, {"T", "one"}}, {{"ID", "c2"}, {"T", "two"}}};
 
+// The outcome of calls made one after the other. Only the first failure is kept, since a later one
+// is often no more than its consequence.
+struct Steps {
+    int rc = 0;
+    std::string call;
+    // Takes the code of one call and tells whether that call went well, so that calls can be
+    // chained in a condition.
+    bool note(const std::string& name, int code) {
+        if (rc == 0 && code != 0) {
+            rc = code;
+            call = name;
+        }
+        return code == 0;
+    }
+    // The call, its code and the code's text in parentheses; empty while no call has failed.
+    std::string text() const {
+        if (rc == 0) return "";
+        return call + ": " + std::to_string(rc) + " (" + qsm_m::err_msg(rc) + ")";
+    }
+};
+
+// A document as failure messages name it: its number, counted from 1, and its first section, which
+// is the key in the tables made here.
+std::string DocText(std::size_t number, const Sections& s) {
+    std::string text = "document " + std::to_string(number);
+    if (!s.empty()) text += " (" + s.front().first + "=" + s.front().second + ")";
+    return text;
+}
+
 // One open table of the volume, closed with the database at the end.
 struct Open {
     rm_m rm;
@@ -63,11 +94,13 @@
     // True only while the database, and the table if one was named, is open. The destructor goes
     // by it, so a constructor that fails halfway must close what it opened itself.
     bool ok = false;
+    // Why ok is false. Users of the handle may note their own calls here as well.
+    Steps steps;
     Open(const std::string& v, const std::string& t) : vol(v) {
-        if (rm.OpenDatabase("db", vol, false) != 0) return;
+        if (!steps.note("OpenDatabase", rm.OpenDatabase("db", vol, false))) return;
         // An empty table name opens the database alone, which is enough for reading a schema
         // record.
-        ok = t.empty() || rm.OpenTable(nullptr, t, schema, table) == 0;
+        ok = t.empty() || steps.note("OpenTable " + t, rm.OpenTable(nullptr, t, schema, table));
         if (!ok) rm.CloseDatabase(vol);
     }
     ~Open() {
@@ -107,19 +140,22 @@
     // The first error code wins; the code from closing is returned only when all else went well.
     // No documents gives an empty table.
     DataManager dm(vol, false);
-    int rc = dm.OpenDatabase("db");
-    if (rc == 0) rc = dm.CreateTable(table, schema, "");
-    if (rc == 0) rc = dm.OpenTable(table, true);
-    for (const Sections& s : docs) {
+    Steps steps;
+    bool going = steps.note("OpenDatabase", dm.OpenDatabase("db")) &&
+                 steps.note("CreateTable", dm.CreateTable(table, schema, "")) &&
+                 steps.note("OpenTable", dm.OpenTable(table, true));
+    for (std::size_t i = 0; going && i < docs.size(); ++i) {
         std::vector<section_t> doc;
-        for (const auto& [n, v] : s) doc.emplace_back(n, v);
+        for (const auto& [n, v] : docs[i]) doc.emplace_back(n, v);
         q_rec_t did = 0;
-        if (rc == 0) rc = dm.OnlineAppendDocument(doc, did);
+        going = steps.note("OnlineAppendDocument of " + DocText(i + 1, docs[i]), dm.OnlineAppendDocument(doc, did));
     }
     // Reported ahead of CloseDatabase, while m_errmsg still belongs to the call that failed.
-    if (rc != 0) ADD_FAILURE() << table << ": " << rc << " " << dm.m_errmsg;
-    const int crc = dm.CloseDatabase();
-    return rc != 0 ? rc : crc;
+    if (!going) ADD_FAILURE() << table << ": " << steps.text() << " " << dm.m_errmsg;
+    // A failed close gets a message of its own only when nothing was reported before it.
+    const bool closed = steps.note("CloseDatabase", dm.CloseDatabase());
+    if (going && !closed) ADD_FAILURE() << table << ": " << steps.text() << " " << dm.m_errmsg;
+    return steps.rc;
 }
 
 MaintVolume::MaintVolume() {
@@ -128,10 +164,13 @@
         // Closed at the end of this block, before AddTable opens the database through a
         // DataManager of its own.
         DataManager dm(vol, false);
-        if ((status = dm.CreateDatabase("db")) != 0 || (status = dm.OpenDatabase("db")) != 0 ||
-            (status = dm.CreateTableSchema("S1", SchemaText("S1", kS1))) != 0 ||
-            (status = dm.CreateTableSchema("S2", SchemaText("S2", kS2))) != 0) {
-            ADD_FAILURE() << "volume not made: " << status << " " << dm.m_errmsg;
+        Steps steps;
+        if (!steps.note("CreateDatabase", dm.CreateDatabase("db")) ||
+            !steps.note("OpenDatabase", dm.OpenDatabase("db")) ||
+            !steps.note("CreateTableSchema S1", dm.CreateTableSchema("S1", SchemaText("S1", kS1))) ||
+            !steps.note("CreateTableSchema S2", dm.CreateTableSchema("S2", SchemaText("S2", kS2)))) {
+            status = steps.rc;
+            ADD_FAILURE() << "volume not made: " << steps.text() << " " << dm.m_errmsg;
             return;
         }
         dm.CloseDatabase();
@@ -144,7 +183,10 @@
     Open a(vol, "A");
     // The document itself stays in the store as number 3. The handle closes when the constructor
     // returns, which leaves the volume free for the programs.
-    status = a.ok ? a.rm.DeletePKey(nullptr, a.table, "a3") : -1;
+    if (a.ok) a.steps.note("DeletePKey a3", a.rm.DeletePKey(nullptr, a.table, "a3"));
+    // When the table did not open, this is the code of the open that failed.
+    status = a.steps.rc;
+    if (status != 0) ADD_FAILURE() << "key record of a3 not taken away: " << a.steps.text();
 }
 
 int MaintVolume::run(const std::string& prog, const std::vector<std::string>& args, std::string& out) const {
@@ -172,7 +214,8 @@
     Open o(vol, "");
     Q_TABLE_SCHEMA s;
     // The check on ok comes first, so nothing is read through a database that did not open.
-    if (!o.ok || o.rm.ReadSchema(nullptr, name, s) != 0) ADD_FAILURE() << "no schema " << name;
+    if (!o.ok || !o.steps.note("ReadSchema", o.rm.ReadSchema(nullptr, name, s)))
+        ADD_FAILURE() << "no schema " << name << ": " << o.steps.text();
     return s;
 }
 
@@ -182,8 +225,9 @@
     std::string n, a;
     // Reads the copy kept in the table's own statistics store, not the database's schema record. A
     // program has to change both, and tests compare the two.
-    if (!o.ok || o.rm.read_schema_from_table(nullptr, o.table.STATS_DB, n, a, s) != 0)
-        ADD_FAILURE() << "no schema copy in " << table;
+    if (!o.ok || !o.steps.note("read_schema_from_table",
+                               o.rm.read_schema_from_table(nullptr, o.table.STATS_DB, n, a, s)))
+        ADD_FAILURE() << "no schema copy in " << table << ": " << o.steps.text();
     return s;
 }
 
